When an editing command refuses an entity, the message should name it in words a drafter knows. Today many standard kinds come out under their DXF names, so a 3D solid is "an entity of the kind 3DSOLID". Regions, surfaces, meshes, leaders, tables, attributes, multilines, wipeouts, underlays and OLE objects fare the same. Give these and similar standard kinds plain, translatable names. An entity whose DXF name is empty should simply be called "an entity", not given a sentence that breaks off. Names already in use stay as they are, and unfamiliar kinds still show their DXF name.

EntityKindName turns an entity's DXF name into a phrase with an article, such as "a spline" or "a hatch". It compares the name with the rows of kNames and returns the translated text of the row that matches. When no row matches, it returns "an entity of the kind %1" with the DXF name filled in. That fallback suits a kind nobody has heard of, but at present it also serves kinds that drafters meet regularly.

The comment above the loop admits this, because it gives 3DSOLID as its example of a kind without a row. The table names SOLID, which is the flat filled shape, while the solid body that most people mean by the word gets its raw identifier. Attribute definitions have a row, but the attributes themselves, ATTRIB, do not. DIMENSION has one, yet ARC_DIMENSION and LARGE_RADIAL_DIMENSION, which are dimensions to anyone looking at the drawing, fall through.

The phrase goes straight to the user. The fillet, lengthen, offset, polyline edit and trim commands build their refusals through CannotBe, and the transform code puts EntityKindName into a message of its own. An identifier such as ACAD_TABLE or OLE2FRAME in such a sentence tells the drafter little about which picked object is the problem.

I want to extend the table rather than change how it is searched. The rows already pair one exact DXF name with one text marked for translation, and the loop needs nothing else to serve more of them. LWPOLYLINE and POLYLINE already show that two DXF names can share a phrase, and I follow that for the dimension variants, the surface classes, the underlays, the point clouds, the OLE frames and the two spellings of the multileader.

A tempting shortcut is a rule on the end of the name, so that anything ending in SURFACE is a surface and anything ending in DIMENSION is a dimension. It would save several rows, but it would also claim add-on kinds that merely end the same way. A name like SITE_SURFACE could belong to a terrain model with quite different behaviour, and calling it "a surface" would hide the one clue the user has. Exact rows cost a few more lines and never guess.

Another possibility is to make a phrase from the DXF name itself, by lowering its case and putting an article in front. That gives poor results for names like 3DSOLID or OLE2FRAME, and the result could not be translated, because the translation tools need the whole phrase as a literal. The table keeps each phrase as a literal inside QT_TRANSLATE_NOOP, in the EditingCommands context that the comment above kNames requires.

A hash map would make the lookup faster, but I see no need for it. The name is wanted when a message is being worded, so a linear walk over some dozens of short literals does not matter. Keeping a static constexpr array also avoids building anything at run time.

Take an entity whose dxfName() gives "3DSOLID". Under the present lines no row equals that string, because "SOLID" is compared as a whole and does not match, so the result is "an entity of the kind 3DSOLID". With the new row the result is "a 3D solid". The SOLID row stays as it is, so a flat solid is still "a solid" and the two kinds are told apart in words.

The second example is an entity whose DXF name is empty. The present code finds no row and fills the placeholder with nothing, which gives "an entity of the kind " with a trailing space, and any sentence built on it has a hole in the middle. An abstract class is registered with an empty DXF name, so a class that does not supply its own could probably end up here. The new check returns "an entity", the same phrase the function already uses for a null pointer, and it needs no new text to translate.

Unknown kinds keep their present treatment. For "SITE_SURFACE" the result is "an entity of the kind SITE_SURFACE" before and after, because the comparison remains exact and case-sensitive. I move the explanation of that fallback down to the return that produces it and reword it, since 3DSOLID would no longer be a true example.

Some choices of wording need care. TRACE becomes "a trace" rather than "a solid", because it is a separate kind even though it looks similar. RTEXT is "a remote text", since its content comes from elsewhere. MLINE becomes "a multiline", which sits close to "a multiline text" for MTEXT, but both are the usual terms and the second noun keeps them apart. All the phrases carry their article in lower case, like the existing ones, so a caller can use them in the middle of a sentence.

Translations are the one follow-up outside this code. The new texts are marked for extraction, but the catalogues have to be refreshed before they appear in other languages. Until then a translated program probably shows the English phrase, since a missing entry normally falls back to its source text. That is still easier to read than the bare identifier, and phrases reused from existing rows, such as "a dimension", can use the entry they already have.

The order of the rows has no effect on the result as long as no DXF name occurs twice, and I check the new names against the old ones for that. This leaves me free to put each addition beside its relatives: ATTRIB after ATTDEF, the dimension variants after DIMENSION, the solids and surfaces around 3DFACE, and the inserted content after IMAGE. Someone looking for a missing kind can then see where it belongs.

A test should pin a few results at the level of EntityKindName. "3DSOLID" should give "a 3D solid" while "SOLID" still gives "a solid", "ARC_DIMENSION" should give the same phrase as "DIMENSION", and an empty DXF name should give exactly "an entity". One invented kind should still come back as "an entity of the kind" followed by its name, so that nobody later loosens the match. If some existing test uses one of the newly named kinds as its example of an unknown one, its expected text would have to change, so that should be checked.

@@ -79,6 +79,10 @@
     if (!entity)
         return EditText("an entity");
     const QString dxf = entity->dxfName().toQString();
+    // A class registered without a DXF name has no kind to report, and the sentence at the end
+    // would break off after "of the kind".
+    if (dxf.isEmpty())
+        return EditText("an entity");
     struct Name
     {
         const char* dxf;
@@ -87,6 +91,9 @@
     // The macro only marks the texts for translation; EditText looks them up when a name is
     // needed, so the table can be constant. A new row must use the same context, or its
     // translation is not found.
+    // Each row holds one whole DXF name. Kinds that a drafter would call by the same word share
+    // one text, which is then translated once. Related kinds stand together; the order has no
+    // other meaning, but a DXF name must not occur twice, as the first row would win.
     static constexpr Name kNames[] = {
         {"LINE", QT_TRANSLATE_NOOP("EditingCommands", "a line")},
         {"ARC", QT_TRANSLATE_NOOP("EditingCommands", "an arc")},
@@ -95,25 +102,75 @@
         {"LWPOLYLINE", QT_TRANSLATE_NOOP("EditingCommands", "a polyline")},
         {"POLYLINE", QT_TRANSLATE_NOOP("EditingCommands", "a polyline")},
         {"SPLINE", QT_TRANSLATE_NOOP("EditingCommands", "a spline")},
+        {"HELIX", QT_TRANSLATE_NOOP("EditingCommands", "a helix")},
+        // Parallel lines drawn as one entity, not to be confused with MTEXT below.
+        {"MLINE", QT_TRANSLATE_NOOP("EditingCommands", "a multiline")},
         {"XLINE", QT_TRANSLATE_NOOP("EditingCommands", "a construction line")},
         {"RAY", QT_TRANSLATE_NOOP("EditingCommands", "a ray")},
         {"POINT", QT_TRANSLATE_NOOP("EditingCommands", "a point")},
         {"TEXT", QT_TRANSLATE_NOOP("EditingCommands", "a text")},
         {"MTEXT", QT_TRANSLATE_NOOP("EditingCommands", "a multiline text")},
+        // Its content comes from a file or an expression.
+        {"RTEXT", QT_TRANSLATE_NOOP("EditingCommands", "a remote text")},
+        {"ARCALIGNEDTEXT", QT_TRANSLATE_NOOP("EditingCommands", "an arc-aligned text")},
+        {"SHAPE", QT_TRANSLATE_NOOP("EditingCommands", "a shape")},
+        {"ACAD_TABLE", QT_TRANSLATE_NOOP("EditingCommands", "a table")},
         {"INSERT", QT_TRANSLATE_NOOP("EditingCommands", "a block reference")},
         {"HATCH", QT_TRANSLATE_NOOP("EditingCommands", "a hatch")},
+        {"MPOLYGON", QT_TRANSLATE_NOOP("EditingCommands", "a multipolygon")},
         {"DIMENSION", QT_TRANSLATE_NOOP("EditingCommands", "a dimension")},
+        // Dimensions that are filed under names of their own.
+        {"ARC_DIMENSION", QT_TRANSLATE_NOOP("EditingCommands", "a dimension")},
+        {"LARGE_RADIAL_DIMENSION", QT_TRANSLATE_NOOP("EditingCommands", "a dimension")},
+        {"TOLERANCE", QT_TRANSLATE_NOOP("EditingCommands", "a geometric tolerance")},
+        {"LEADER", QT_TRANSLATE_NOOP("EditingCommands", "a leader")},
+        // Both spellings are in use for the same kind.
+        {"MULTILEADER", QT_TRANSLATE_NOOP("EditingCommands", "a multileader")},
+        {"MLEADER", QT_TRANSLATE_NOOP("EditingCommands", "a multileader")},
         {"ATTDEF", QT_TRANSLATE_NOOP("EditingCommands", "an attribute definition")},
+        {"ATTRIB", QT_TRANSLATE_NOOP("EditingCommands", "an attribute")},
+        // SOLID is the flat filled shape; the body with a volume is 3DSOLID.
         {"SOLID", QT_TRANSLATE_NOOP("EditingCommands", "a solid")},
+        {"TRACE", QT_TRANSLATE_NOOP("EditingCommands", "a trace")},
         {"3DFACE", QT_TRANSLATE_NOOP("EditingCommands", "a 3D face")},
+        {"3DSOLID", QT_TRANSLATE_NOOP("EditingCommands", "a 3D solid")},
+        {"REGION", QT_TRANSLATE_NOOP("EditingCommands", "a region")},
+        {"BODY", QT_TRANSLATE_NOOP("EditingCommands", "a body")},
+        {"MESH", QT_TRANSLATE_NOOP("EditingCommands", "a mesh")},
+        // The name tells how a surface was made, which matters to no refusal.
+        {"SURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
+        {"PLANESURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
+        {"EXTRUDEDSURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
+        {"REVOLVEDSURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
+        {"LOFTEDSURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
+        {"SWEPTSURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
+        {"NURBSURFACE", QT_TRANSLATE_NOOP("EditingCommands", "a surface")},
         {"VIEWPORT", QT_TRANSLATE_NOOP("EditingCommands", "a viewport")},
         {"IMAGE", QT_TRANSLATE_NOOP("EditingCommands", "an image")},
+        {"WIPEOUT", QT_TRANSLATE_NOOP("EditingCommands", "a wipeout")},
+        // Content brought in from other files and programs.
+        {"PDFUNDERLAY", QT_TRANSLATE_NOOP("EditingCommands", "an underlay")},
+        {"DWFUNDERLAY", QT_TRANSLATE_NOOP("EditingCommands", "an underlay")},
+        {"DGNUNDERLAY", QT_TRANSLATE_NOOP("EditingCommands", "an underlay")},
+        {"OLEFRAME", QT_TRANSLATE_NOOP("EditingCommands", "an OLE object")},
+        {"OLE2FRAME", QT_TRANSLATE_NOOP("EditingCommands", "an OLE object")},
+        {"POINTCLOUD", QT_TRANSLATE_NOOP("EditingCommands", "a point cloud")},
+        {"POINTCLOUDEX", QT_TRANSLATE_NOOP("EditingCommands", "a point cloud")},
+        // Aids to viewing and placing a model.
+        {"LIGHT", QT_TRANSLATE_NOOP("EditingCommands", "a light")},
+        {"CAMERA", QT_TRANSLATE_NOOP("EditingCommands", "a camera")},
+        {"SECTIONOBJECT", QT_TRANSLATE_NOOP("EditingCommands", "a section plane")},
+        {"GEOPOSITIONMARKER", QT_TRANSLATE_NOOP("EditingCommands", "a position marker")},
+        // Stands for an entity whose own program is absent.
+        {"ACAD_PROXY_ENTITY", QT_TRANSLATE_NOOP("EditingCommands", "a proxy entity")},
     };
-    // The match is exact and case-sensitive. A kind without a row, such as 3DSOLID, is reported
-    // under its DXF name.
+    // The match is exact and case-sensitive: an add-on's kind whose name merely resembles a row
+    // is not taken for it.
     for (const Name& name : kNames)
         if (dxf == QLatin1String(name.dxf))
             return EditText(name.name);
+    // A kind without a row, probably one that an add-on defines, is reported under its DXF name,
+    // the only thing known of it here.
     return EditText("an entity of the kind %1").arg(dxf);
 }
 
